Several start-up tests follow the program from one screen to the next, but they do not prove that the step took place. The help test passes even if the first Esc ends the program and the second is never read. The test of the menu bar looks at a few attributes only, and the holiday file test looks only at the prompt after Enter. The Esc test and the cleared work area check are similarly thin. Please make these tests check the screen on which the keys in question are read, or the screen they lead to, so that a wrong transition fails.

The clearest case is the end of the help test. Its comment says that the first Esc closes the help and that the second ends the program from the main menu. The only thing checked after the script x<F1><Esc><Esc> is that exitCode is 0. That says the program ended in an orderly way, but not which of the two Esc keys ended it.

Suppose the help viewer had a fault that let its Esc fall through and end the whole program. Under the present lines the run gives exitCode 0 with the last Esc unread, and the test passes. The comment describes two transitions, while the check covers only the final state. I want the test to fail for such a program.

The key notation already has what is needed. A <snap> in the script is applied when the program next waits for a key, in the same poll that delivers the key after it. The recorded screen is therefore exactly the one on which that key is read. If the program ends before it waits again, the snapshot is never taken, so the number of snapshots is evidence too.

With the script x<F1><snap><Esc><snap><Esc>, a correct program leaves two snapshots: the help with "Abbruch mit (ESC)" in row 21, and then the main menu. The faulty program from above leaves one, because it ends on the first Esc, and the assertion on the size stops the test there. I use ASSERT_EQ for the size so that the accesses behind it are safe. I also check keysRanOut and halted, which makes the orderly end explicit instead of leaving it to the exit code.

I considered asking the script host whether its script is exhausted. That would catch the unread Esc, but it would not say which screen the first Esc led to. A separate run that stops after the first Esc would show that screen, but it would mean one more run of the program for each step. Snapshots answer both questions in a single run, and they are part of the fixture's interface.

The menu bar test has a related weakness. It drops the outcome of both runs and looks at single attribute cells in row 25. Imagine a screen calendar that draws over the work area, leaves row 25 alone and ignores Esc. After x<Enter><Esc> the cell at column 10 still has kColourHighlight, so the present check passes although the calendar is still on the screen. With a snapshot before Esc, the recorded screen and the final one are then the same text, and the EXPECT_NE on the two fails.

The same reasoning applies to the year dialog. After xJ<Enter> the test reads highlight and hot letter colours, but it does not notice whether Enter did anything. A snapshot before Enter, compared with the final screen, shows that Enter moved the program on. I deliberately do not assert what the calendar or the dialog contains. That probably belongs to tests of those screens, and here it is enough that they differ from the screen that follows.

Three tests now need to recognise the main menu, so a shared check in the fixture class is worthwhile. It takes a ScreenSnapshot, because it must work on recorded screens as well as on the final one. It checks the three entries at columns 10, 37 and 55. It also expects kColourHighlight on the first cell of the entry under the bar and kColourHotLetter on the first cells of the other two. This covers the existing rule that only one entry looks selected, and it extends the rule to Druck. The check of column 11, past the hot letter of Anzeige_auf_Bs, stays in the bar test itself, since the shared check does not look there.

The shared check compares colour attributes, so it suits the colour adapter only, and its comment says so. On a monochrome adapter the expected values would be different. None of the three tests that call it selects that adapter, so I see no reason to give it the colours as parameters. Because a failure inside it is reported at its own line, the bar test, which calls it twice, wraps each call in a SCOPED_TRACE.

In the Esc test the present comment admits that unread keys would not show. A snapshot before Esc removes that limitation: it must exist, and it must show the main menu with the bar on the first entry. The comment then has to change, because its first half would no longer be true. What it says about keysRanOut remains right and stays.

The holiday file test claims that one Enter closes the alert and that the introductory screen follows, yet after Enter it reads only the prompt in row 25. A program that drew the prompt while the alert still stood in row 24 would pass. I check that "Achtung!" has gone from row 24, that the first line of the introductory text is at column 16 of row 8, and that the program is waiting for input again. The second outcome needs a name of its own, as the first is a const local in the same scope.

The test of the main menu says that the work area is cleared but reads row 8 only. The introductory text goes down to row 16, so a clear that stopped after its first line would go unnoticed. A loop over rows 8 to 16 covers the whole text, and each failure names its row. I stop at row 16 because the claim here is that nothing of the introduction is left.

No program behaviour changes, and no existing expectation is loosened: row 8, the bar at columns 10 and 55, the exit codes and the prompt are still checked. The scripts press the same keys as before, since a <snap> delivers none. The one assumption I rely on is that after x the program next waits for a key in the main menu itself. The existing run with x alone ends on that menu, so this is probably so, but the Esc test should be run to confirm it.

@@ -9,6 +9,7 @@
 namespace {
 
 using test_support::ProgramTest;
+using test_support::ScreenSnapshot;
 
 // Drives the whole program with key scripts and then reads the screen, the cursor and how the run
 // ended. Each Run starts the program afresh, so a script repeats the x that leaves the
@@ -19,7 +20,27 @@
 constexpr int kColourHighlight = 0x1F;  // white on blue
 constexpr int kColourHotLetter = 0x3E;  // yellow on cyan
 
-class ProgramStartTest : public ProgramTest {};
+// A <snap> in a script is taken when the program waits for the key after it, so the snapshot shows
+// the screen on which that key is read. A program that ends earlier leaves no snapshot.
+class ProgramStartTest : public ProgramTest {
+ protected:
+  // The columns in which the entries of the main menu start.
+  static constexpr int kDisplayEntry = 10;
+  static constexpr int kPrintEntry = 37;
+  static constexpr int kYearEntry = 55;
+
+  // Expects the main menu in row 25 of a screen of the colour adapter: the three entries, the bar
+  // on the one that starts in barColumn, and the hot letters of the other two.
+  static void ExpectMainMenu(const ScreenSnapshot& screen, int barColumn) {
+    EXPECT_EQ(screen.Text(kDisplayEntry, 25, 14), "Anzeige_auf_Bs") << screen.Utf8();
+    EXPECT_EQ(screen.Text(kPrintEntry, 25, 5), "Druck") << screen.Utf8();
+    EXPECT_EQ(screen.Text(kYearEntry, 25, 4), "Jahr") << screen.Utf8();
+    for (const int column : {kDisplayEntry, kPrintEntry, kYearEntry}) {
+      const int expected = column == barColumn ? kColourHighlight : kColourHotLetter;
+      EXPECT_EQ(screen.Attr(column, 25), expected) << "column " << column;
+    }
+  }
+};
 
 TEST_F(ProgramStartTest, IntroductoryScreenShowsTheTextsAtTheirPlaces) {
   // With no keys the program stops at its first wait for input, which leaves the introductory
@@ -61,13 +82,16 @@
   EXPECT_EQ(Attr(38, 25), kColourMenuText);
   EXPECT_EQ(Attr(55, 25), kColourHotLetter);
   EXPECT_EQ(Attr(79, 25), kColourMenuText);
-  EXPECT_EQ(RowText(8), "");  // the work area is cleared
+  // The work area is cleared: nothing is left of the introductory text in rows 8 to 16.
+  for (int row = 8; row <= 16; ++row) EXPECT_EQ(RowText(row), "") << "row " << row;
 }
 
 TEST_F(ProgramStartTest, EscInTheMainMenuEndsWithACleanScreen) {
-  const auto outcome = Run("x<Esc>");
-  // Unread keys would not show here: false says the program ended by itself instead of waiting for
-  // more input.
+  const auto outcome = Run("x<snap><Esc>");
+  // Esc was read, and it was read in the main menu.
+  ASSERT_EQ(Snapshots().size(), 1u);
+  ExpectMainMenu(Snapshots()[0], kDisplayEntry);
+  // False says the program ended by itself instead of waiting for more input.
   EXPECT_FALSE(outcome.keysRanOut);
   EXPECT_FALSE(outcome.halted);
   EXPECT_EQ(outcome.exitCode, 0);
@@ -108,21 +132,35 @@
       << ScreenUtf8();
   EXPECT_EQ(RowText(8), "");  // the introduction comes after the alert
   // This alert is not fatal: one Enter closes it and the introductory screen follows.
-  Run("<Enter>");
+  const auto answered = Run("<Enter>");
+  EXPECT_TRUE(answered.keysRanOut);
+  EXPECT_EQ(RowText(24).find("Achtung!"), std::string::npos) << ScreenUtf8();
+  EXPECT_EQ(Text(16, 8, 51), "Kalender fuer die Jahre 0 bis 9999 nach dem Prinzip");
   EXPECT_EQ(RowText(25), "weiter mit (ENTER)");
 }
 
 TEST_F(ProgramStartTest, BarReturnsToTheEntryUsedLast) {
   // The screen calendar, then ESC: the bar stands on Anzeige_auf_Bs again.
-  Run("x<Enter><Esc>");
-  EXPECT_EQ(Attr(10, 25), kColourHighlight);
+  {
+    SCOPED_TRACE("after the screen calendar");
+    const auto outcome = Run("x<Enter><snap><Esc>");
+    EXPECT_TRUE(outcome.keysRanOut);
+    ASSERT_EQ(Snapshots().size(), 1u);
+    EXPECT_NE(Snapshots()[0].Utf8(), ScreenUtf8());  // Esc has left the calendar
+    ExpectMainMenu(Screen(), kDisplayEntry);
+  }
   // The year dialog: the bar stands on Jahr afterwards.
-  Run("xJ<Enter>");
-  EXPECT_EQ(Attr(55, 25), kColourHighlight);
-  // The entry that lost the bar must be back in its normal colours, hot letter first, so that only
-  // one entry looks selected.
-  EXPECT_EQ(Attr(10, 25), kColourHotLetter);
-  EXPECT_EQ(Attr(11, 25), kColourMenuText);
+  {
+    SCOPED_TRACE("after the year dialog");
+    const auto outcome = Run("xJ<snap><Enter>");
+    EXPECT_TRUE(outcome.keysRanOut);
+    ASSERT_EQ(Snapshots().size(), 1u);
+    EXPECT_NE(Snapshots()[0].Utf8(), ScreenUtf8());  // Enter has moved the program on
+    ExpectMainMenu(Screen(), kYearEntry);
+    // The entry that lost the bar must be back in its normal colours past the hot letter too, so
+    // that only one entry looks selected.
+    EXPECT_EQ(Attr(11, 25), kColourMenuText);
+  }
 }
 
 TEST_F(ProgramStartTest, F1InTheMainMenuShowsTheMainMenuHelp) {
@@ -130,8 +168,18 @@
   Run("x<F1>");
   EXPECT_EQ(Text(19, 6, 1), "\xC9");  // the help text window's double frame
   EXPECT_NE(RowText(21).find("Abbruch mit (ESC)"), std::string::npos) << ScreenUtf8();
-  // The first Esc closes the help, the second ends the program from the main menu.
-  const auto outcome = Run("x<F1><Esc><Esc>");
+  // The first Esc closes the help, the second ends the program from the main menu. The snapshots
+  // show the screens on which the two are read.
+  const auto outcome = Run("x<F1><snap><Esc><snap><Esc>");
+  ASSERT_EQ(Snapshots().size(), 2u);
+  const ScreenSnapshot& help = Snapshots()[0];
+  EXPECT_NE(help.RowText(21).find("Abbruch mit (ESC)"), std::string::npos) << help.Utf8();
+  const ScreenSnapshot& menu = Snapshots()[1];
+  EXPECT_NE(menu.Text(19, 6, 1), "\xC9") << menu.Utf8();
+  EXPECT_EQ(menu.RowText(21).find("Abbruch mit (ESC)"), std::string::npos) << menu.Utf8();
+  ExpectMainMenu(menu, kDisplayEntry);
+  EXPECT_FALSE(outcome.keysRanOut);
+  EXPECT_FALSE(outcome.halted);
   EXPECT_EQ(outcome.exitCode, 0);
 }
 
